The entry tests exercise only `fabric_init`. `fabric_init_checked` is promised to be the same bring-up followed by a check that only reads, yet these tests hold it to none of that. Please cover the checked entry here too. On an application processor it should return with no configuration access and no event, and a null block should cause no access at all. On a healthy two-processor board it should make the plain entry's configuration accesses first, with the same values, and nothing but configuration reads after them. Firmware can then switch entries without surprises.

The header offers firmware two entries, `fabric_init` and `fabric_init_checked`, and describes the second as the same bring-up, register access for register access, followed by a check that only reads. The tests here speak of "the entry" in the singular. The null-block case calls `fabric_init(nullptr)`, and the bootstrap case calls `m.run()`, which runs `fabric_init`. A checked entry that forgot the bootstrap test, dereferenced a null block or wrote a register during its check would therefore pass all of these cases.

The simulator already has what I need. `Machine::run` takes a second argument that is called in place of `fabric_init`, and the null-block test uses it with a lambda. `fabric_init_checked` takes a `const PlatformConfig*` and returns nothing, so I can pass it directly and it receives the board's own block. Only the null case needs a lambda, because there the argument has to be replaced.

I considered turning the existing cases into parameterized tests that run once per entry. That would rename every test, and the most interesting property would still be missing, because it compares the two entries with each other. Separate cases next to their plain counterparts leave the present checks untouched, and a failure names the entry at fault.

For the application processor I build the two-processor board with `bootstrap` set to false. The checked entry should give `Outcome::NotBootstrap`, `config_accesses` of 0 and no events. I require the trace to be non-empty and each access in it to be an `MsrRead` of `0x1B`. I do not fix the number of those reads, because the header promises an early return but no count for this entry. A single configuration read, or a read of any other model-specific register, still fails the case.

For the null block, the checked entry is called with `nullptr` on a board whose processor 0 is the bootstrap processor. The trace must be empty, so even the read of `0x1B` is ruled out. That matches the plain entry's rule that a null block is handled before the bootstrap test. An empty trace also covers writes, so I need no separate `was_written` check on `0x60`.

The third case carries the real contract. I run two machines built from the same board, one through each entry, and keep only the `ConfigRead` and `ConfigWrite` accesses of each trace. If the plain entry makes n of them, the checked entry's accesses 0 to n - 1 must agree in kind, address and value, and every access from index n onward must be a `ConfigRead`. The checked run must also be strictly longer, because otherwise an entry that skipped its check would pass. For example, a checked entry that wrote F0:60h once more after the bring-up goes unnoticed today. With this case it fails at that access, and the message gives its index.

I leave model-specific register accesses out of that comparison on purpose. The check may need extended configuration access, which is controlled by a model-specific register, and the module probably sets and restores it around its work. Where that restore falls relative to the check is the module's own business, and the header's promise that the check only reads is about the fabric's registers. Comparing the whole trace would tie the test to a detail that nobody relies on.

Two linked processors make a better board for the comparison than a single one, because the bring-up then has a link to discover and routes to program, so the common part contains writes as well as reads. I do not assert the absence of 5xxxh events here: what the check reports is a separate subject from how the entry behaves. The comment at the top speaks of one entry and only of how a run starts, so it has to name both entries and the reads that follow. No new include is needed, since `std::vector` is already in use here.

@@ -1,4 +1,5 @@
-// The entry: only the bootstrap processor does anything, and a run starts from node 0's family.
+// The entries, plain and checked: only the bootstrap processor does anything, a run starts from
+// node 0's family, and the checked entry adds only configuration reads to the plain entry's.
 #include <gtest/gtest.h>
 
 #include "sim/board_builder.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(m.trace()[0].address, 0x1Bu);
 }
 
+TEST(FabricInit, CheckedEntryReturnsOnAnApplicationProcessor) {
+  sim::Board b = BoardBuilder().processors(2).link(0, 0, 1, 0).build();
+  b.bootstrap = false;
+  Machine m(b);
+  const sim::RunResult r = m.run({}, fabric_init_checked);
+  EXPECT_EQ(r.outcome, sim::Outcome::NotBootstrap);
+  EXPECT_EQ(r.config_accesses, 0u);
+  EXPECT_TRUE(r.events.empty());
+  ASSERT_FALSE(m.trace().empty());
+  for (const sim::Access& a : m.trace()) {  // nothing but the bootstrap test
+    EXPECT_EQ(a.kind, AccessKind::MsrRead);
+    EXPECT_EQ(a.address, 0x1Bu);
+  }
+}
+
 TEST(FabricInit, NullBlockReturnsWithoutAnyAccess) {
   Machine m(BoardBuilder().processors(2).link(0, 0, 1, 0).build());
   const sim::RunResult r = m.run({}, [](const PlatformConfig*) { fabric_init(nullptr); });
@@ -38,6 +54,14 @@
   EXPECT_EQ(r.config_accesses, 0u);
   EXPECT_TRUE(r.events.empty());
   EXPECT_FALSE(m.was_written(0, 0, 0x60));
+}
+
+TEST(FabricInit, CheckedEntryReturnsOnANullBlockWithoutAnyAccess) {
+  Machine m(BoardBuilder().processors(2).link(0, 0, 1, 0).build());
+  const sim::RunResult r = m.run({}, [](const PlatformConfig*) { fabric_init_checked(nullptr); });
+  EXPECT_EQ(r.outcome, sim::Outcome::Completed);
+  EXPECT_TRUE(m.trace().empty());
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(FabricInit, BootstrapProcessorStartsWithNodeZerosFamily) {
@@ -54,6 +78,33 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->address, 0xC30FCu);  // F3:FCh of node 0
   EXPECT_TRUE(m.unexpected().empty());
+}
+
+// Only configuration accesses are compared: the check may need model-specific registers of its own.
+TEST(FabricInit, CheckedEntryRepeatsThePlainEntryThenOnlyReads) {
+  const sim::Board board = BoardBuilder().processors(2).link(0, 0, 1, 0).build();
+  Machine plain(board);
+  Machine checked(board);
+  ASSERT_EQ(plain.run().outcome, sim::Outcome::Completed);
+  ASSERT_EQ(checked.run({}, fabric_init_checked).outcome, sim::Outcome::Completed);
+  const auto config_accesses = [](const Machine& m) {
+    std::vector<sim::Access> found;
+    for (const sim::Access& a : m.trace()) {
+      if (a.kind == AccessKind::ConfigRead || a.kind == AccessKind::ConfigWrite) found.push_back(a);
+    }
+    return found;
+  };
+  const std::vector<sim::Access> bring_up = config_accesses(plain);
+  const std::vector<sim::Access> all = config_accesses(checked);
+  ASSERT_GT(all.size(), bring_up.size());
+  for (std::size_t i = 0; i < bring_up.size(); ++i) {
+    ASSERT_EQ(all[i].kind, bring_up[i].kind) << "access " << i;
+    ASSERT_EQ(all[i].address, bring_up[i].address) << "access " << i;
+    ASSERT_EQ(all[i].value, bring_up[i].value) << "access " << i;
+  }
+  for (std::size_t i = bring_up.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].kind, AccessKind::ConfigRead) << "access " << i;
+  }
 }
 
 // Node 0's own capacity is the fabric's limit before discovery starts: the capacity field 3 of a
